Filling a grid or exporting a sheet runs the date text functions once per cell, and they do more work than the cell needs. Showing a date has Qt interpret the format pattern again for each value. Reading a shown date back starts the Qt parser for any text of a matching length, even one with no digits. Server texts without a single dash still go through the full date search. Please make these paths cheaper, so that large tables fill and export with less overhead. The resulting texts, moments and true or false answers must stay as they are today.

These functions are small, but they sit under loops. I know that the grid filling code passes its cells to `FormatDateText`, that the chart code calls `FormatDatesInText` on a label taken per row, and that the code reading shown values back calls `ReadShownDate`. The cost of one call is therefore multiplied by rows and columns, and most cells in a table are probably not dates at all. I want the ordinary cell to leave early and a real date to cost little more than writing its digits.

`FormatDate` and `FormatDateTime` both hand a fixed form to `toString`. Qt does not remember the form between calls, so it works through the letters again for each value, although the layout never varies. Both forms have a fixed width for ordinary years: the day is at position 0, the month at 3, the year at 6, and in the longer form the hour, minute and second are at 11, 14 and 17. I can copy the form and overwrite its letters with digits, and the dots, the blank and the colons are then already in place.

For 17 December 2026 at 09:05:07, the present code gives "17.12.2026 09:05:07" by interpreting "dd.MM.yyyy hh:mm:ss". The new code starts from a copy of that same form, writes 17, 12 and 2026 over the date letters and then 09, 05 and 07 over the time letters. The text is identical, including the leading zeros, because `PutDigits` always fills the whole width it is given.

The one trap is the year. `QDate` accepts years before 1 and after 9999, and four digits cannot hold those. I do not want to reproduce Qt's rule for them by hand, so `PutShownDate` returns false for such a year before it writes anything, and the caller falls back to the same `toString` call as today. The year 12026 therefore still gets whatever Qt gives it. An invalid date or moment is still answered with an empty text before any of this starts.

`ReadShownDate` chooses a form by length alone and then calls `fromString`. A ten-character order code such as "ORDER-1234" has the length of a date, so today it goes through `QDate::fromString` only to come out invalid. A check of the characters against the form settles this much sooner: a letter in the form needs a digit in the text, and anything else must match exactly. "ORDER-1234" then fails on its first character, `when` becomes an invalid value as it does now, and the answer is still false.

The shape check does not replace the calendar check. "31.02.2024" has digits and dots in the right places, so it passes the shape, but `QDate(2024, 2, 31)` is invalid and the final `when.isValid()` still returns false. For the date-only form I build the `QDate` straight from the three numbers, since the shape is already proven and the parser has nothing left to add. The year "0000" is refused in the same way, because `QDate` has no year 0.

I leave the form with a time on `QDateTime::fromString` once the shape fits. Building the moment from a `QDate` and a `QTime` looks equally simple, but a local time can fall into the hour that a clock change skips, and I am not certain that both routes treat that hour alike in each Qt version. Keeping the call keeps that answer, while texts that merely share the length of 19 characters no longer reach the parser. The lengths are handled as before too: a text that is neither 19 nor 10 characters long returns false with `when` untouched.

For server texts, the dash is the cheapest reliable signal. The pattern in `FormatDatesInText` requires two dashes in every match, so a text without one cannot contain a date and can be returned at once, which is also what the function returns when nothing matches. `FormatDateText` delegates to `WireDateShown`, whose contract is a "yyyy-MM-dd" date with an optional time, and any other text comes back as it is. A cell such as "1250.00" or "None" can therefore skip that call. A negative amount such as "-5.00" still takes the longer way, which is harmless.

I considered a stricter test in `FormatDateText`, such as a minimum length or a dash at a fixed position. `WireDateShown` ignores surrounding blanks, and the pattern in `FormatDatesInText` admits one-digit months and days, so a tighter guard could reject something that is accepted now. Looking for a single dash carries no such risk.

Tests should pin the equivalence rather than the speed. For showing, I would compare against `toString` for a one-digit day and month, the years 1, 9999 and 10000, and a moment with single-digit time parts. For reading, I would cover "31.02.2024", a ten-character word, a date with a wrong separator, and a text of another length that leaves `when` alone. For server texts, one sentence without a dash and one with a dash but no date should both come back unchanged.

@@ -24,16 +24,62 @@
     return form;
 }
 
+// Writes value as exactly width digits, with leading zeros.
+void PutDigits(QChar* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = QChar(char16_t(u'0' + value % 10));
+}
+
+// Writes the date over the letters of the "dd.MM.yyyy" that shown begins with; its dots stay. False,
+// with shown untouched, for a year that four digits do not hold: Qt has its own width for those.
+bool PutShownDate(QString& shown, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    QChar* to = shown.data();
+    PutDigits(to, day, 2);
+    PutDigits(to + 3, month, 2);
+    PutDigits(to + 6, year, 4);
+    return true;
+}
+
+// Whether text, as long as form, has a digit for each letter of form and the same character elsewhere.
+bool HasShownShape(const QString& text, const QString& form)
+{
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        if (form.at(i).isLetter() ? (c < u'0' || c > u'9') : c != form.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormatDate(const QDate& date)
 {
-    return date.isValid() ? date.toString(ShownDateForm()) : QString();
+    if (!date.isValid())
+        return QString();
+    QString shown = ShownDateForm();
+    return PutShownDate(shown, date) ? shown : date.toString(ShownDateForm());
 }
 
 QString FormatDateTime(const QDateTime& when)
 {
-    return when.isValid() ? when.toString(ShownDateTimeForm()) : QString();
+    if (!when.isValid())
+        return QString();
+    QString shown = ShownDateTimeForm();
+    if (!PutShownDate(shown, when.date()))
+        return when.toString(ShownDateTimeForm());
+    const QTime clock = when.time();
+    QChar* to = shown.data();
+    PutDigits(to + 11, clock.hour(), 2);
+    PutDigits(to + 14, clock.minute(), 2);
+    PutDigits(to + 17, clock.second(), 2);
+    return shown;
 }
 
 bool ReadShownDate(const QString& shown, QDateTime& when, bool& withTime)
@@ -41,12 +87,17 @@
     // The length picks the form: 19 characters carry a time, 10 are a date alone, and any other
     // length is refused with when left untouched.
     withTime = shown.size() == ShownDateTimeForm().size();
-    if (withTime)
-        when = QDateTime::fromString(shown, ShownDateTimeForm());
-    else if (shown.size() == ShownDateForm().size())
-        when = QDateTime(QDate::fromString(shown, ShownDateForm()), QTime(0, 0));
+    const QString& form = withTime ? ShownDateTimeForm() : ShownDateForm();
+    if (shown.size() != form.size())
+        return false;
+    const QStringView view(shown);
+    // Most texts of these lengths are no dates, and the shape tells so without the costly Qt parser.
+    if (!HasShownShape(shown, form))
+        when = QDateTime();
+    else if (withTime)
+        when = QDateTime::fromString(shown, form);
     else
-        return false;
+        when = QDateTime(QDate(view.mid(6, 4).toInt(), view.mid(3, 2).toInt(), view.mid(0, 2).toInt()), QTime(0, 0));
     // The right length is not enough: "31.02.2024" has 10 characters but reads as an invalid date,
     // so the answer is false.
     return when.isValid();
@@ -54,12 +105,18 @@
 
 QString FormatDateText(const QString& wire)
 {
+    // Grids pass every cell here, and a cell without a dash is no date of the server's.
+    if (!wire.contains(u'-'))
+        return wire;
     // Only the date when the server wrote only the date: a made-up midnight would read as a moment.
     return WireDateShown(wire);
 }
 
 QString FormatDatesInText(const QString& text)
 {
+    // Every match has dashes, so a text without one needs no search.
+    if (!text.contains(u'-'))
+        return text;
     // Digits glued to the date are part of another number (an account, a code), not a date.
     static const QRegularExpression date(
         QStringLiteral("(?<![\\d-])\\d{4}-\\d{1,2}-\\d{1,2}(?: \\d{1,2}:\\d{2}(?::\\d{2})?)?(?![\\d:-])"));
